Whole numbers written with blanks between groups of three digits are misread when a stored number is looked up in a text. For "10 000 IU", `numberOccurs` says that 10000 is absent and that 10 is present, so a correct amount fails the lookup and a wrong one passes. A grouped number should count as one number: 10000 is found there, while 10 and 000 are not. Figures that merely stand next to each other, as in "B12 500 mcg", "omega-3 500 mg" or "2,5 100", should still be found separately.

The lookup in `numberOccurs` works on raw characters. It takes the stored number, adds a comma spelling when the number has a point, and searches the text for each spelling. A hit counts unless the neighbouring characters are digits, or are a separator with a digit behind it. A blank is always treated as the edge of a number, and that assumption is wrong for numbers written in groups.

Take the text "10 000 IU" and the number "10000". Under the present lines `indexOf` returns -1, because the text has a blank where the number has none, so the result is false. With the number "10", the hit is at position 0 and `end` is 2, where the text has a blank. That is neither a digit nor a separator, so both `before` and `after` are false and the function returns true. The correct figure is refused and one a thousand times smaller is accepted.

The second result is the worse one. A refused number is noticed at once by whoever writes the block, but an accepted wrong number passes silently. This function probably serves to confirm that an amount really stands in its quoted source text. For such a check, confusing 10 with 10 000 defeats the purpose, so I want to fix both directions together and not just make the grouped spelling acceptable.

One option is to add a grouped spelling to `spellings`, so that "10000" is also searched as "10 000". That fixes the refusal but leaves "10" accepted, because the plain spelling would still see a blank as an edge. It would also need extra neighbour checks, since "100 000" is the tail of "5 100 000". And it would need one spelling for each kind of blank that can stand between groups.

I prefer to change the searched text. A helper, `joinGroups`, returns the text with the blanks inside grouped numbers left out, and the existing search runs on that result. "10 000 IU" becomes "10000 IU". The number "10000" is then found at position 0 with a blank after it, and "10" is refused because a digit follows it. The checks on the neighbours keep their form and simply see the number as the reader of the text would.

The care goes into deciding what a group is. The first run of digits must have one to three digits and must not begin with zero. Each following group must come after exactly one blank and have exactly three digits. So "1 250 000" becomes "1250000", while "2020 100" stays as it is because its first run has four digits, and "10 00" stays because the second run has two. A decimal part after the last group still works: "10 000,5" becomes "10000,5", and the comma spelling of "10000.5" finds it.

Digits after a separator must not start a group either. In "2,5 100" the 5 belongs to the fraction, so joining it with 100 would produce "2,5100" and lose both figures. The helper recognises this with the same test that the search already uses, a separator before the run and a digit before that. The number "100" therefore remains found in that text, as does "2.5".

Names that end in digits are the other trap, and they are ordinary in this subject matter. "B12 500 mcg" has a short run, a blank and exactly three digits, yet it means 500 of a substance called B12. If it were joined to "B12500", the lookup of "500" would change from true to false, which would be a regression. So a run directly after a letter, or after a hyphen that follows a letter, does not start a group. That covers "omega-3 500 mg" too, and a range such as "5-10 000" still joins, because a digit and not a letter stands before its hyphen.

Some texts remain ambiguous by nature. A bare "5 100" may be one number or two neighbouring ones, and nothing in the characters settles it. I read it as 5100, because that is what the notation normally means, and because a wrong refusal is easier to notice than a wrong acceptance. The consequence is that "5" and "100" are no longer found there, and the comment above the function should state the rule so that this result does not surprise anyone.

For the blank itself I accept any character in the `QChar::Separator_Space` category. That includes the ordinary space, the no-break space and the thin spaces that typesetters use for grouping. Tabs and line ends are not in that category, so two figures in separate columns or on separate lines are not merged. The callers I know of fold blanks in the quoted text and in the plain text of the source before they use them, so they mostly have ordinary spaces, but the helper should not depend on that.

The change stays within the search. The signature of `numberOccurs` is the same, and the stored number needs no treatment because it is kept without grouping. A text without such a group comes out of `joinGroups` character for character the same, so its lookups give the results they give now. The cost is one pass over the text and one copy per call, which is insignificant for texts of this size.

A test should pin down both directions on "10 000 IU": true for "10000", false for "10" and for "000". It should repeat the first with a no-break space, and check "1 250 000" for "1250000" but not for "250". Then come the cases that must not join: "500" in "B12 500 mcg" and in "omega-3 500 mg", "100" in "2,5 100", and "5" in "5\t100". Finally, "10000.5" should be found in "10 000,5", and "10000" should not, because the fraction makes it a different number.

@@ -100,9 +100,21 @@
 
 namespace {
 
+// A whole number may be written in groups of this many digits: "10 000".
+constexpr qsizetype GroupDigits = 3;
+
 bool isDigit(const QString &text, qsizetype at)
 {
     return at >= 0 && at < text.size() && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9';
+}
+
+// How many digits stand in a row from the position on: 3 at the start of "250 mg", 0 at its blank.
+qsizetype digitRun(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (isDigit(text, end))
+        ++end;
+    return end - at;
 }
 
 bool isSeparator(const QString &text, qsizetype at)
@@ -111,22 +123,67 @@
            (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(','));
 }
 
+// A blank that can stand between two groups: a space of any width, breaking or not, but no tab
+// and no line end.
+bool isGroupBlank(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at).category() == QChar::Separator_Space;
+}
+
+// Whether the digits that start at the position belong to a name: "B12", "omega-3".
+bool endsName(const QString &text, qsizetype at)
+{
+    const bool hyphen = at > 0 && text.at(at - 1) == QLatin1Char('-');
+    const qsizetype before = hyphen ? at - 2 : at - 1;
+    return before >= 0 && text.at(before).isLetter();
+}
+
+// The text with the blanks inside grouped whole numbers left out: "10 000 IU" gives "10000 IU".
+// "2,5 100", "B12 500" and "2020 100" hold two figures each and stay as they are.
+QString joinGroups(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype run = digitRun(text, at);
+        if (run == 0) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        out += text.mid(at, run);
+        const bool fraction = isSeparator(text, at - 1) && isDigit(text, at - 2);
+        const bool leads = run <= GroupDigits && text.at(at) != QLatin1Char('0') && !fraction &&
+                           !endsName(text, at);
+        at += run;
+        while (leads && isGroupBlank(text, at) && digitRun(text, at + 1) == GroupDigits) {
+            out += text.mid(at + 1, GroupDigits);
+            at += 1 + GroupDigits;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // True when the number stands alone in the text, written with either separator. "5" is not found
 // in "15 mg" (a digit before it) or in "5,5" (a separator and digit after it), but is found in
-// "dose 5 mg". "2.5" also matches "2,5".
+// "dose 5 mg". "2.5" also matches "2,5". Digits grouped by blanks are one number: "10 000" holds
+// "10000", but neither "10" nor "000". A bare "5 100" is read the same way, as 5100.
 bool numberOccurs(const QString &text, const QString &number)
 {
+    const QString plain = joinGroups(text);
     QStringList spellings{number};
     if (number.contains(QLatin1Char('.')))
         spellings.append(QString(number).replace(QLatin1Char('.'), QLatin1Char(',')));
     for (const QString &spelling : spellings) {
-        for (qsizetype at = text.indexOf(spelling); at >= 0; at = text.indexOf(spelling, at + 1)) {
+        for (qsizetype at = plain.indexOf(spelling); at >= 0; at = plain.indexOf(spelling, at + 1)) {
             const qsizetype end = at + spelling.size();
-            // Not the tail of a longer number ("15", "2,5") nor its head ("50", "5,5").
-            const bool before = isDigit(text, at - 1) || (isSeparator(text, at - 1) && isDigit(text, at - 2));
-            const bool after = isDigit(text, end) || (isSeparator(text, end) && isDigit(text, end + 1));
+            // Not the tail of a longer number ("15", "2,5", "1 005") nor its head ("50", "5,5",
+            // "5 000").
+            const bool before = isDigit(plain, at - 1) || (isSeparator(plain, at - 1) && isDigit(plain, at - 2));
+            const bool after = isDigit(plain, end) || (isSeparator(plain, end) && isDigit(plain, end + 1));
             if (!before && !after)
                 return true;
         }
